Opening a Windows tool by its plain name through DesktopShell::open resolves that name twice. open looks the tool up only to learn that it exists, then hands the raw text to openTool, which normalises it and searches again. The steps for finding a program on PATH and starting it detached are also written out separately in both functions. Please simplify this so that a tool found once is started directly and the PATH lookup and start live in one place. Results, candidate order and arguments must stay as they are, so that future changes to launching need making only once.

When open gets a non-empty target that is neither a URL with a scheme nor an existing file, it calls findTool on the normalised name and uses the returned pointer only as a yes or no. It then calls openTool with the raw text, and the comment there admits why: openTool normalises the text again. openTool then repeats the search and gets the same Tool that open has just discarded. The cost is negligible, but the reader has to check that both lookups agree, and the comment exists only to explain that detour.

The second duplication is the launch itself. The last resort in open calls QStandardPaths::findExecutable, checks for an empty result and passes the path to QProcess::startDetached. The candidate loop in openTool does the same three things, with arguments and with a continue instead of falling through. If launching ever needs a different environment or working directory, both copies have to change, and it is easy to miss one.

I split this into two helpers in the anonymous namespace. startProgram takes a program name and its arguments, looks the name up on PATH and returns true only if the program was found and started. startTool takes a Tool and offers its candidates to startProgram in listed order until one starts. open can then pass on the Tool it has already found, and openTool ends with a null check and the same call. As neither helper needs anything from DesktopShell, free functions are enough and the class declaration stays untouched.

The smaller alternative is to drop the lookup from open and simply try openTool first, moving on to the PATH search if it returns false. That changes behaviour. Today, a known tool with no launchable candidate makes open return false at once, without looking for a program of the same name. With openTool's bool alone, open cannot tell an unknown name from a known tool that failed to start. Keeping the pointer in open preserves that distinction, so a recognised name still decides the result.

Take open("notepad") on a desktop where the tool's first candidate is not on PATH and the second is. At present the name is normalised and found, then normalised and found again inside openTool; the first candidate gives an empty path and is skipped, the second starts, and the result is true. With the helpers the name is resolved once, startProgram returns false for the first candidate and true for the second, and the result is again true. For open("myviewer"), a name that is not a Windows tool, the present code returns whatever startDetached reports if the program is on PATH, and false otherwise. startProgram("myviewer", {}) gives the same two outcomes.

The callers of openTool should notice nothing. The control panel menus branch on a false result, and the time form passes "rasphone" and ignores the result. An unknown name still gives false through the null check, and a tool whose candidates are all missing still gives false once the loop runs out. One small internal difference is that the argument list is now built before the PATH lookup, so it is also built for programs that turn out to be missing. That is a few short strings at most and has no visible effect.

One point needs checking. openTool is virtual in Shell, so open currently reaches it through dynamic dispatch, and a class derived from DesktopShell that overrides openTool would no longer be called from open. DesktopShell is probably the concrete end of that hierarchy, but a quick search for subclasses settles it. The comment at the top also credits openTool with walking the programs, so it has to name startTool instead.

A test can put a temporary directory with small stub executables on PATH. It should pin that open and openTool start the same stub with the same arguments for one tool name, that a missing first candidate leads to the second, and that a known tool with no candidate installed gives false from open even when a program of that very name is on PATH. That last case guards the distinction the simpler alternative would lose.

@@ -2,8 +2,9 @@
  * Maps Windows-style targets onto actions on a Linux desktop. DesktopShell::open tries, in order,
  * a URL with a scheme, an existing file, a known Windows tool name and any executable on PATH; the
  * first that applies decides the result. Tool names go through normalisedToolName and are looked
- * up in a static table that maps each Windows name to Linux programs. openTool walks those
- * programs in listed order and starts the first one that launches, detached from this process.
+ * up in a static table that maps each Windows name to Linux programs. startTool, shared by open and
+ * openTool, walks those programs in listed order and starts the first one that launches, detached
+ * from this process.
  */
 #include "platform/shell.h"
 
@@ -134,6 +135,25 @@
     return nullptr;
 }
 
+// Looks the program up on PATH and starts it detached; false when it is missing or fails to start.
+bool startProgram(const QString& program, const QStringList& arguments) {
+    const QString path = QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+}
+
+// A program missing from PATH or a failed start moves on to the next candidate, so false means
+// nothing on the list could be launched.
+bool startTool(const Tool& tool) {
+    for (const Candidate& c : tool.candidates) {
+        QStringList arguments;
+        for (const char* a : c.arguments)
+            arguments << QLatin1String(a);
+        if (startProgram(QLatin1String(c.program), arguments))
+            return true;
+    }
+    return false;
+}
+
 // A bare name such as "notepad" has no scheme, so it falls through to the later checks in open.
 bool hasScheme(const QString& target) {
     const QUrl url(target);
@@ -152,14 +172,11 @@
     const QFileInfo info(t);
     if (info.exists())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    // The raw text is passed on, not the normalised name, because openTool normalises it again.
-    if (findTool(normalisedToolName(t)))
-        return openTool(t);
+    // A known tool decides the result, even when none of its candidates can be started.
+    if (const Tool* tool = findTool(normalisedToolName(t)))
+        return startTool(*tool);
     // Last resort: a program of exactly that name on PATH, started detached with no arguments.
-    const QString program = QStandardPaths::findExecutable(t);
-    if (!program.isEmpty())
-        return QProcess::startDetached(program, {});
-    return false;
+    return startProgram(t, {});
 }
 
 bool DesktopShell::openTool(const QString& windowsName) {
@@ -170,21 +187,7 @@
         name.startsWith(QLatin1String("https:")))
         return QDesktopServices::openUrl(QUrl(windowsName.trimmed()));
     const Tool* tool = findTool(name);
-    if (!tool)
-        return false;
-    // A program missing from PATH is skipped and a failed start moves on to the next candidate, so
-    // false means nothing on the list could be launched.
-    for (const Candidate& c : tool->candidates) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(c.program));
-        if (program.isEmpty())
-            continue;
-        QStringList arguments;
-        for (const char* a : c.arguments)
-            arguments << QLatin1String(a);
-        if (QProcess::startDetached(program, arguments))
-            return true;
-    }
-    return false;
+    return tool && startTool(*tool);
 }
 
 } // namespace arkivo::platform
